Two offset bar tests with the lock on can pass while the passes lie in the wrong place. The opposite-heading test never looks at the re-laid passes, and the stored-line test accepts a line shifted sideways. Both should verify position and outcome, so a misplaced pass fails.

Both tests call VKModPtABRicalcolaFile and discard the EsitoOffsetAB it returns. OppositeHeadingTurnsTheSign runs only a preview and then reads OffSetDist, so it proves that the sign of a number turns, but not that any pass moves to the machine's right. The stored-line test does apply the recalculation, but its search compares only PT1.Est with -5 and PT2.Est with 5. The line it looks for runs east-west, so a sideways shift changes only its northing, which is the one coordinate the condition ignores.

Take a pass laid from (-5, 6) to (5, 6), that is, shifted 6 m north of the stored line. The present condition sets trovata to true for it. With both Nord values required to be within 1e-9 of 0, that pass no longer counts, while a pass from (-5, 0) to (5, 0) still does. I keep the eastings exact as they are and give the northings a small tolerance, because a projection may leave a rounding residue there. Putting the northing into the search condition, rather than asserting it on whichever pass matches the eastings, keeps the check about one thing: the stored line itself is among the passes.

For the opposite heading I keep the preview check and add an apply on a second, freshly opened job, so nothing the preview writes can influence the result. The machine heads south with OffSetLarg at 4, so its right is west and the new line belongs at -4. The reference pass stays at 0. Two predicted passes on each side give -8 and -12 to the west and 4 to the east, because the other eastern one falls on the kept pass at 0. If the shift went east instead, the eastings would be -4, 0, 4, 8 and 12, and the comparison would fail; today only the value of OffSetDist is looked at.

I sort the eastings before comparing them, since this test is about where the passes lie and not about their order in the list; that needs the algorithm header. All three recalculations in these tests now have to return Fatto, so a refused one shows up directly. The expected values follow from the documented rule that a positive OffSetLarg shifts to the machine's right as it stood when the bar opened, so the guidance code should need no change.

@@ -5,6 +5,7 @@
 
 #include "guidance/barra_offset_ab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -116,8 +117,19 @@
     l.apri(2.5, 40, kSud);
     l.w.OffSetBlock = true;
     l.p.OffSetLarg = 4.0;
-    VKModPtABRicalcolaFile(l.w, true, l.p, nullptr);
+    EXPECT_EQ(VKModPtABRicalcolaFile(l.w, true, l.p, nullptr), EsitoOffsetAB::Fatto);
     EXPECT_DOUBLE_EQ(l.w.OffSetDist, -4.0);
+
+    // Applied on a fresh job: the new line lies on the machine's right, 4 m
+    // west of the reference pass, which stays at 0.
+    Lavoro applicato;
+    applicato.apri(2.5, 40, kSud);
+    applicato.w.OffSetBlock = true;
+    applicato.p.OffSetLarg = 4.0;
+    EXPECT_EQ(VKModPtABRicalcolaFile(applicato.w, false, applicato.p, nullptr), EsitoOffsetAB::Fatto);
+    std::vector<double> passate = applicato.est();
+    std::sort(passate.begin(), passate.end());
+    EXPECT_EQ(passate, (std::vector<double>{-12.0, -8.0, -4.0, 0.0, 4.0}));
 }
 
 TEST(BarraOffsetAB, StandingOnAPassStoresItAndCreatesNoNewPass)
@@ -150,10 +162,12 @@
     l.w.OffSetBlock = true;
     ParametriOffsetAB p = l.p;
     p.NFilePredette = 0;
-    VKModPtABRicalcolaFile(l.w, false, p, nullptr);
+    EXPECT_EQ(VKModPtABRicalcolaFile(l.w, false, p, nullptr), EsitoOffsetAB::Fatto);
+    // A sideways shift of this line would show only in its northing.
     bool trovata = false;
     for (const TFile& f : l.w.LFile)
-        trovata = trovata || (f.PT1.Est == -5.0 && f.PT2.Est == 5.0);
+        trovata = trovata || (f.PT1.Est == -5.0 && f.PT2.Est == 5.0 && std::abs(f.PT1.Nord) < 1e-9 &&
+                              std::abs(f.PT2.Nord) < 1e-9);
     EXPECT_TRUE(trovata);
 }
 
